The complete analysis test names four charts on a department's first page and two on its second, but three of those four pages list fewer bar value sets than charts. Where several charts share values, one missing or wrong chart goes unnoticed. The test should require each of them.

ExpectSections walks over s.charts and, for each list of values, expects page.ExpectChart(values) to answer an empty string. That call probably succeeds as soon as any one chart on the page fits, so it says that such a chart exists, not how many do. The expectations for the department pages reflect this. Page 10 names "Mensal", "Canais de Entrada", "Tipo de Pessoa" and "Tipo de Manifestações", yet lists only {1, 1} and {2}. Repeating {1, 1} there would add nothing today, because the same drawn chart would satisfy every repetition.

I want a repeated list to mean that many separate charts. A small helper, CountCharts, takes each chart from page.Charts(), copies the page with only that chart's bars as its filled rectangles, and asks ExpectChart about the copy. The criterion for height and printed value therefore stays in one place, and the signature of ExpectChart does not change. ExpectSections then compares this number with how often the list occurs in s.charts. I keep the existing ExpectChart check as well, since its message is the useful one when no chart fits at all.

Suppose "Canais de Entrada" on page 10 came out as a single bar of 2. At present {1, 1} is still met by "Mensal", {2} is met too, and the page passes. With {1, 1} listed three times, CountCharts gives 2 where 3 are required, and the page fails with the bar heights in the message. Page 12 works the same way with {1, 1, 1} three times and {3} once, and page 11 needs {1, 1} twice, for "Bairros" and "Serviço". Page 13 already lists two different sets for its two charts, so it stays as it is.

The comparison is "at least", not "exactly". Other filled rectangles on a page, such as legend marks, could in principle resemble a one-bar chart, and an exact count would make the test depend on that. A list that occurs once therefore asks for one chart, as before. The repeated values follow from the fixture's processes: 4 and 7 for Obras, and 5, 6 and 8 for Saúde. I note this beside the expectations so that the repetition does not look like a slip.

@@ -259,8 +259,18 @@
 struct SectionCase {
     std::size_t page;                  // 1-based page of the PDF
     std::vector<std::string> lines;    // printed in this order
-    std::vector<std::vector<long>> charts;
-};
+    std::vector<std::vector<long>> charts;   // values listed twice ask for two such charts
+};
+
+// How many charts of the page have these values, each judged on its own.
+std::ptrdiff_t CountCharts(const PdfPage& page, const std::vector<long>& values) {
+    const std::vector<Chart> charts = page.Charts();
+    return std::count_if(charts.begin(), charts.end(), [&](const Chart& c) {
+        PdfPage alone = page;
+        alone.filled = c.bars;
+        return alone.ExpectChart(values).empty();
+    });
+}
 
 void ExpectSections(const std::vector<PdfPage>& pages, const std::vector<SectionCase>& sections) {
     for (const SectionCase& s : sections) {
@@ -273,7 +283,11 @@
             EXPECT_NE(found, std::string::npos) << "missing, or out of order: \"" << line << "\"\n" << page.text;
             if (found != std::string::npos) at = found + line.size();
         }
-        for (const auto& values : s.charts) EXPECT_EQ(page.ExpectChart(values), "");
+        for (const auto& values : s.charts) {
+            EXPECT_EQ(page.ExpectChart(values), "");
+            EXPECT_GE(CountCharts(page, values), std::count(s.charts.begin(), s.charts.end(), values))
+                << "too few charts of these values; bar heights on the page: " << Describe(page.Charts());
+        }
     }
 }
 
@@ -294,10 +308,12 @@
         {9, {"BAIRROS", period, "Jardim América 2"}, {}},
         // Each department takes two pages: its last two charts go on the second.
         {10, {"Secretaria de Obras", period, "Mensal", "Canais de Entrada", "Tipo de Pessoa", "Tipo de Manifestações"},
-         {{1, 1}, {2}}},
-        {11, {"Bairros", "Serviço"}, {{1, 1}}},
+         // Processes 4 and 7 share their request type only.
+         {{1, 1}, {1, 1}, {1, 1}, {2}}},
+        {11, {"Bairros", "Serviço"}, {{1, 1}, {1, 1}}},
         {12, {"Secretaria de Saúde", period, "Mensal", "Canais de Entrada", "Tipo de Pessoa", "Tipo de Manifestações"},
-         {{1, 1, 1}, {3}}},
+         // Processes 5, 6 and 8 differ in month, channel and requester.
+         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {3}}},
         {13, {"Bairros", "Serviço"}, {{2, 1}, {3}}},
     });
     // Only the first page carries the entity; no page has the frame's footer or filter band.
